The basic facts about each report format are scattered. The accepted name, the CGI content type, the document set-up at the first heading, the paged and full-value flags and the answer of QelReport_NeedsHeading each sit in their own list, switch or condition. Whoever adds or checks a format has to find all of them, and a forgotten one fails silently. Please bring these facts together so that a format is described once and the code reads that description. The rendering calls can stay as they are. Accepted names, header lines, flags and results must not change.

Five pieces of code each know something about the formats. kFormats maps a name to a number. The switch in the set-up sends a content type or creates a document. Two conditions in QelReport_Init choose QELREPORT_PAGED and QELREPORT_FULL_VALUES, and QelReport_NeedsHeading holds a list of three formats. None of them refers to another, so the full picture of one format, say Excel, only appears after reading all five.

The real cost is that an omission is silent. A new name in kFormats compiles and is accepted even if nobody extends the two flag conditions. The set-up switch has a default that just breaks, so a missing case there sends no header and gives no warning. QelReport_NeedsHeading would answer false for the new format, although a document format needs true. Nothing in the compiler or at run time points to the place that was missed.

The facts have a regular shape, which makes a table the natural form. Each format has a name, a number, at most one CGI header line, at most one function that prepares its document, some record flags and a yes or no for the heading requirement. I therefore turn kFormats into an array of a small FormatTraits struct with exactly these fields. It stays in the unnamed namespace, because no other file needs it.

I considered going further and putting the heading and row renderers into the table as well. Their signatures differ, though: the text and CSV rows take the lengths of the values and the others do not, and the CSV and Excel headings do not take the QelReportHeading. A common signature would need an adapter for several of them, which only moves the clutter. QelReport_PDF_Init and QelReport_Excel_Init both take just the report, so they fit into a function pointer without any wrapping.

The other option is to keep the QelMapString2Int table for names and add a second table for the rest. That would leave two lists to keep in step, which is a smaller version of the same problem. The price of a single table is that QelMap_String2Int_Get can no longer search it. QelMap_Compare with QELMAP_NOCASE is declared in the same header and does the comparison for one key, so the name rule stays the library's and no own case folding appears here.

Unknown names need care. Today found starts as QELREPORT_TEXT and the lookup leaves it alone when no key compares equal, so a misspelt format quietly becomes text. FormatNamed keeps that by returning QELREPORT_TEXT after its loop. The entries also keep their order, so the rule that the first equal key wins still gives the same result.

Take the name "Html" as an example. At present the lookup yields QELREPORT_HTML, which is 3, and both flag conditions hold, so the record gains 0x04 and 0x40. In CGI mode the first heading of a main report sends "Content-Type: text/html;\n". With the table, FormatNamed returns the same 3, the entry carries QELREPORT_PAGED | QELREPORT_FULL_VALUES, which is 0x44, and its header line is the same string.

Now take "xml", which no entry has. The present code gives QELREPORT_TEXT and only QELREPORT_PAGED, and QelReport_NeedsHeading returns false. The new code falls out of the loop in FormatNamed with QELREPORT_TEXT, finds the text entry, adds 0x04 and reads needsHeading as false. The accident of a typing error is therefore handled exactly as before.

Not every value of the format field has an entry. QELREPORT_NONE and QELREPORT_DROPPED are legal numbers that name no output, and a report can change to QELREPORT_DROPPED during its first heading. FindFormat returns nullptr for them, and its three users test for that. The effect equals the old default case and the old false from QelReport_NeedsHeading. I also note this at the place where the drop happens, so that nobody adds an entry for QELREPORT_DROPPED and makes it selectable by name.

In the set-up, the sub-report rule must survive. The cgi variable is true only for a report that is its own master, and it guards the header line alone. Creating or borrowing a PDF or Excel document happens for sub-reports and outside CGI too, as it does now. The two steps are therefore separate tests under the same entry, and only the header test looks at cgi.

PDF and Excel have no header line in the table, just as their cases in the switch send none. Their headers declare that the document is streamed at the end in CGI mode, so the content type is probably sent there together with the length. The comment on the contentType field states that a null value is deliberate, because otherwise it would look like a forgotten entry.

The time at which the flags are worked out also matters. They are derived once in QelReport_Init from the format chosen there, and they are not refreshed if the format changes later. I keep that, and I keep the comment that says so. Reading the flags from the table on demand would look tidier, but it would change what a report sees after its format field has been assigned directly.

The cost of the lookups is negligible. FindFormat walks six entries, once when the report is initialised, once at the first heading and once per call of QelReport_NeedsHeading. Rows do not go through it, so a long report pays nothing extra per row. A direct index by format number would be quicker, but it would tie the order of the array to the enum and need an empty slot for QELREPORT_NONE.

Since the behaviour is meant to stay, tests should pin down the facts rather than the table. For each of the six names, a check in mixed case should cover the resulting format, the two flags and QelReport_NeedsHeading. An unknown name should give text, and a record whose format is QELREPORT_DROPPED should not need a heading. A CGI case for text, CSV, HTML and JSON should compare the header line, with a sub-report that sends none.

@@ -32,15 +32,49 @@
 
 namespace {
 
-const QelMapString2Int kFormats[] = {
-    {"text", QELREPORT_TEXT, 0},
-    {"csv", QELREPORT_CSV, 0},
-    {"pdf", QELREPORT_PDF, 0},
-    {"html", QELREPORT_HTML, 0},
-    {"excel", QELREPORT_EXCEL, 0},
-    {"json", QELREPORT_JSON, 0},
-    {nullptr, 0, 0},
+// What a format is, apart from the calls that render its headings, rows and footers.
+struct FormatTraits {
+  const char* name;  // as KRVOREPORTFORMAT and the form field RPT give it, in any case
+  uint32_t format;
+  // The CGI header line of the first heading; nullptr for a format that sends none at that point.
+  const char* contentType;
+  // Prepares the format's document at the first heading; nullptr for a format without one.
+  void (*init)(QelReport& report);
+  uint8_t flags;      // flags of the report record that follow from the format
+  bool needsHeading;  // only the rows written after a heading are kept
 };
+
+// Every format that can be chosen by name.
+constexpr FormatTraits kFormats[] = {
+    {"text", QELREPORT_TEXT, "Content-Type: text/plain;\n", nullptr, QELREPORT_PAGED, false},
+    {"csv", QELREPORT_CSV, "Content-Type: text/plain;\n", nullptr, QELREPORT_FULL_VALUES, false},
+    {"pdf", QELREPORT_PDF, nullptr, QelReport_PDF_Init, QELREPORT_PAGED, true},
+    {"html", QELREPORT_HTML, "Content-Type: text/html;\n", nullptr,
+     QELREPORT_PAGED | QELREPORT_FULL_VALUES, false},
+    {"excel", QELREPORT_EXCEL, nullptr, QelReport_Excel_Init, QELREPORT_FULL_VALUES, true},
+    {"json", QELREPORT_JSON, "Content-Type: application/json;\n", nullptr, 0, true},
+};
+
+// The entry of a format, or nullptr for one that writes nothing (QELREPORT_NONE,
+// QELREPORT_DROPPED).
+const FormatTraits* FindFormat(uint32_t format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) {
+      return &traits;
+    }
+  }
+  return nullptr;
+}
+
+// The format of a name; an unknown name means text.
+uint32_t FormatNamed(const std::string& name) {
+  for (const FormatTraits& traits : kFormats) {
+    if (QelMap_Compare(name.c_str(), traits.name, QELMAP_NOCASE)) {
+      return traits.format;
+    }
+  }
+  return QELREPORT_TEXT;
+}
 
 constexpr size_t kPathMax = QELPDF_PATH_SIZE - 1;
 
@@ -102,31 +136,13 @@
   }
   // A sub-report writes into its master's response, which has sent the header already.
   const bool cgi = (report.flags & QELREPORT_CGI) != 0 && report.master == &report;
-  switch (report.format) {
-    case QELREPORT_TEXT:
-    case QELREPORT_CSV:
-      if (cgi) {
-        QelReport_CGI_Header(report, "Content-Type: text/plain;\n");
-      }
-      break;
-    case QELREPORT_HTML:
-      if (cgi) {
-        QelReport_CGI_Header(report, "Content-Type: text/html;\n");
-      }
-      break;
-    case QELREPORT_PDF:
-      QelReport_PDF_Init(report);
-      break;
-    case QELREPORT_EXCEL:
-      QelReport_Excel_Init(report);
-      break;
-    case QELREPORT_JSON:
-      if (cgi) {
-        QelReport_CGI_Header(report, "Content-Type: application/json;\n");
-      }
-      break;
-    default:
-      break;
+  if (const FormatTraits* traits = FindFormat(report.format)) {
+    if (cgi && traits->contentType != nullptr) {
+      QelReport_CGI_Header(report, traits->contentType);
+    }
+    if (traits->init != nullptr) {
+      traits->init(report);
+    }
   }
   if (id != 0) {
     if (const char* title = IndexedEnv("KRVOREPORTTITLE", id)) {
@@ -134,6 +150,7 @@
     }
     // The variable only has to exist, even an empty value drops the report. Changing the format
     // makes the later format switches match no case, so headings, rows and footers print nothing.
+    // QELREPORT_DROPPED has no entry in kFormats either, as no name may choose it.
     if (IndexedEnv("KRVODROPREPORT", id) != nullptr) {
       report.flags |= QELREPORT_DROP;
       report.format = QELREPORT_DROPPED;
@@ -180,9 +197,7 @@
     named = true;
   }
   if (named) {
-    int found[2] = {QELREPORT_TEXT, 0};
-    QelMap_String2Int_Get(kFormats, name.c_str(), found, QELMAP_NOCASE);
-    r.format = static_cast<uint32_t>(found[0]);
+    r.format = FormatNamed(name);
   }
   if (const char* list = std::getenv("KRVOREPORTCOLUMNDELETE")) {
     r.columnDelete = Bounded(list, QELREPORT_DELETE_LIST_SIZE - 1);
@@ -195,21 +210,18 @@
       r.htmlLogo = logo;
     }
   }
-  // Both flags follow from the format just chosen: HTML gets both, JSON neither. They are not
-  // worked out again if the format changes later.
-  if (r.format == QELREPORT_TEXT || r.format == QELREPORT_HTML || r.format == QELREPORT_PDF) {
-    r.flags |= QELREPORT_PAGED;
-  }
-  if (r.format == QELREPORT_CSV || r.format == QELREPORT_HTML || r.format == QELREPORT_EXCEL) {
-    r.flags |= QELREPORT_FULL_VALUES;
+  // QELREPORT_PAGED and QELREPORT_FULL_VALUES follow from the format just chosen: HTML gets both,
+  // JSON neither. They are not worked out again if the format changes later.
+  if (const FormatTraits* traits = FindFormat(r.format)) {
+    r.flags |= traits->flags;
   }
   QelBatchProgress_Init(&r.progress, nullptr, 30);
   return true;
 }
 
 bool QelReport_NeedsHeading(const QelReport* report) {
-  return report->format == QELREPORT_PDF || report->format == QELREPORT_EXCEL ||
-         report->format == QELREPORT_JSON;
+  const FormatTraits* traits = FindFormat(report->format);
+  return traits != nullptr && traits->needsHeading;
 }
 
 bool QelReport_IsColumnFlagSet(const QelReportColumn* column, uint32_t mask) {
